Offscreen targets in framebuffer objects are asked to multisample as soon as the driver lists GL_EXT_framebuffer_multisample. That name alone does not say that the driver allows as many samples per pixel as our multisampled targets use, nor that it offers GL_EXT_framebuffer_blit for resolving them. On a driver that falls short, we request a target that it cannot provide. Such drivers should get a single-sampled framebuffer object target instead, accepting stepped edges. Drivers that meet both requirements should keep multisampling, and the single-sample rule for software rasterisers should keep working as it does now.

CreateOffscreenTargetImp makes two decisions once it knows that GL_EXT_framebuffer_object is there. It works out singleSample from the workaround flag and IsSoftwareRasteriser, and then it passes a multisample flag to XGLFrameBufferObjectTargetImp. The second argument is true whenever singleSample is false and GL_EXT_framebuffer_multisample is listed. Nothing else about the driver enters the decision.

The extension name says that the entry point for multisampled renderbuffers exists, but it says nothing about how many samples the driver accepts. That number is the implementation limit GL_MAX_SAMPLES_EXT, and asking for storage with more samples than the limit is a GL_INVALID_VALUE error. The target class always uses its constant kSamples, which is 4, so a driver with a lower limit is asked for something that it has to refuse. The resulting framebuffer is then probably incomplete. How the target reacts to that still has to be checked, but a request that the driver is known to refuse should not be made in the first place.

The resolve has a similar gap. A multisampled target draws into one framebuffer and resolves into another at the end of each frame, which probably goes through the blit entry point of GL_EXT_framebuffer_blit. The multisample extension is specified on top of that one, so a sound driver lists both. Checking both names is cheap and states the real requirement, so I include the second name in the test.

I want the decision to stay in this render system and not move into the target. This is where paths are picked from what the context offers, and the device is already locked here by X3DGCScopedLock, so a limit query runs against the right context. The constructor already takes the answer as a bool, so its signature can stay as it is. I compare against XGLFrameBufferObjectTargetImp::kSamples and do not repeat the number 4, because a later change of the sample count then carries over to the check. Falling back to 2 samples on a driver that allows only 2 would look nicer, but the class has one fixed count, so single-sampled is the only smaller choice that this file can make.

Two examples show the difference. Take a hardware driver that lists both extensions and reports a GL_MAX_SAMPLES_EXT of 2. Today singleSample is false and the extension is found, so the flag is true and a 4-sample target is requested. With the new test, 2 >= 4 is false, so the flag is false and the target is made with one sample per pixel. With a reported limit of 8, the flag is true today, and it stays true because 8 >= 4 holds.

The order of the queries matters. GL_MAX_SAMPLES_EXT is only a valid name where the multisample extension exists, and asking for it elsewhere leaves a GL_INVALID_ENUM error behind for some later glGetError to pick up. CanMultisampleTargets therefore tests the extensions first and relies on the short circuit of && to skip the query. I also start maxSamples at 0, so a query that fails without writing a value counts as no multisampling. A limit of exactly 4 has to pass, which is why the comparison is >= and not >.

The software-rasteriser rule keeps its place in front of the capability test. WantsMultisampling first asks IsSingleSampleOnSoftwareRasteriser and calls IsSoftwareRasteriser only when that flag is on, just as the present expression does. The renderer probe is thus still not triggered while the workaround is off. IsSoftwareRasteriser is a public member, so a file-local function can call it through a reference to the render system, and the class needs no new member. I read the sample limit for each target and do not store it, since glGetIntegerv is cheap next to allocating a target and the answer then always belongs to the device that is locked.

The visible effect is limited to drivers that list the multisample extension but miss the sample count or the blit extension. Polygon and line edges are stepped there instead of smoothed. The choice between framebuffer objects and pbuffers is untouched, because the test for GL_EXT_framebuffer_object still comes first and the pbuffer branch still follows it. The file comment needs a sentence on the new condition, since it describes how offscreen targets are chosen.

A test should pin the decision through IsMultisampled on the created target. The useful cases are a limit of 2, a limit of exactly 4, a missing blit extension, and the workaround flag switched on with a software renderer. Low limits are hard to obtain from a real driver, so those cases probably need a substitute for the GL entry points. On an ordinary context, a test can read GL_MAX_SAMPLES_EXT itself and expect the matching answer.

@@ -1,8 +1,10 @@
 /*
  * Creates the OpenGL device's resource implementations, picking for each the path that the current
  * context's extensions allow. Vertex and index buffers use buffer objects or host-memory buffers.
- * Offscreen targets use framebuffer objects, or else the platform's pbuffers. Each creator locks
- * the device first, so that extension queries run against its context.
+ * Offscreen targets use framebuffer objects, or else the platform's pbuffers. Framebuffer objects
+ * are multisampled only where the driver allows the sample count of the target class and can
+ * resolve it. Each creator locks the device first, so that extension and limit queries run against
+ * its context.
  */
 #include "XOpenGLRenderSystem.h"
 
@@ -12,6 +14,44 @@
 #include "XGLContext.h"
 #include "XGLFrameBufferObjectTargetImp.h"
 #include "XGLTextureImp.h"
+#include "XOpenGL.h"
+
+namespace {
+
+// All of these run with the device locked, since they ask its context.
+
+// One extension allocates the multisampled renderbuffers, the other resolves them.
+bool HasMultisampleExtensions()
+{
+    return OpenGLCheckExtension("GL_EXT_framebuffer_multisample") && OpenGLCheckExtension("GL_EXT_framebuffer_blit");
+}
+
+// The most samples per pixel that a renderbuffer may have. The name is valid only where the
+// multisample extension exists; a query that writes nothing counts as no samples.
+GLint ReadMaxRenderbufferSamples()
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
+    return maxSamples;
+}
+
+// Whether the driver can provide a multisampled target with the fixed sample count of its class.
+bool CanMultisampleTargets()
+{
+    return HasMultisampleExtensions()
+        && ReadMaxRenderbufferSamples() >= XOpenGLGC::XGLFrameBufferObjectTargetImp::kSamples;
+}
+
+// The software-rasteriser single-sample rule comes first; the driver is asked only when the rule
+// does not apply.
+bool WantsMultisampling(XOpenGLRenderSystem& inSystem)
+{
+    if (XGLContext::IsSingleSampleOnSoftwareRasteriser() && inSystem.IsSoftwareRasteriser())
+        return false;
+    return CanMultisampleTargets();
+}
+
+} // namespace
 
 XOpenGLRenderSystem::XOpenGLRenderSystem(std::unique_ptr<XPlatform> inPlatform) : itsPlatform(std::move(inPlatform)) {}
 
@@ -64,11 +104,9 @@
 {
     X3DGCScopedLock lock(inGC);
     if (OpenGLCheckExtension("GL_EXT_framebuffer_object")) {
-        // Multisampling is requested only when the extension exists and the software-rasteriser
-        // single-sample rule does not apply.
-        const bool singleSample = XGLContext::IsSingleSampleOnSoftwareRasteriser() && IsSoftwareRasteriser();
-        return std::make_unique<XOpenGLGC::XGLFrameBufferObjectTargetImp>(
-            inTarget, !singleSample && OpenGLCheckExtension("GL_EXT_framebuffer_multisample"));
+        // A driver that cannot provide the samples still gets a framebuffer object, with one
+        // sample per pixel.
+        return std::make_unique<XOpenGLGC::XGLFrameBufferObjectTargetImp>(inTarget, WantsMultisampling(*this));
     }
     // Without framebuffer objects the platform's pbuffers are used. If neither is available,
     // creation throws.
